The step chooser test spells out what "cut short with an ellipsis" means twice, once for the file chooser and once for the step chooser. State that rule in one place, keep both conditions, and have a failure show the painted text beside the full one.

The test checks the same property on two choosers. For fileShown[0] and again for shown[0] it expects the text to end with QChar(0x2026), and expects the full text to start with what remains after chopped(1). Only the variable names and the source of the full text differ. Because the rule exists as two pairs of expectations, a change to one pair can easily miss the other. The failure output is also thin: each expectation streams only the painted text, so a reader has to work out what it was compared with.

I put the rule into a small predicate, IsCutShort, that returns a ::testing::AssertionResult and sits beside PaintedTexts in the unnamed namespace. A void helper with its own EXPECT lines would report failures at the helper's line, whereas a predicate inside EXPECT_TRUE keeps the line of the chooser that failed. I leave the ASSERT_EQ on the number of painted texts in the test body, since it has to stop the test before element 0 is read. The length and width expectations also stay there, because they apply to the step chooser alone.

Take a full text "2. Flattening". A painted "2. Flat…" satisfies both conditions today and still passes. A painted "Flat…" ends correctly but is not the beginning of the full text, so today one expectation fails and prints only "Flat…"; with the predicate one expectation fails and prints both strings. A painted "Flat" breaks both conditions: today that gives two failures, afterwards a single one. The verdict is the same in all three cases; only the number and wording of the failure messages change.

The order of the two conditions matters for an empty painted text. QString::chopped(1) is undefined on an empty string, and the present expectations call it even after the ellipsis check has failed. Joining the conditions with && means chopped runs only when the text ends with the ellipsis and therefore has at least one character. The existing test already exercises the predicate on both choosers, so it needs no separate case.

@@ -75,6 +75,16 @@
     return device.Texts;
 }
 
+// Whether `shown` is a beginning of `whole` followed by "…".
+::testing::AssertionResult IsCutShort(const QString& shown, const QString& whole)
+{
+    if (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown.toStdString() << "\" is not \"" << whole.toStdString()
+           << "\" cut short with an ellipsis";
+}
+
 class StepChoosersTest : public appfixture::MainWindowTest {};
 
 } // namespace
@@ -93,8 +103,7 @@
     ASSERT_EQ(main->cbObjectFile->currentText(), fileName);
     const QStringList fileShown = PaintedTexts(*main->cbObjectFile);
     ASSERT_EQ(fileShown.size(), 1);
-    EXPECT_TRUE(fileShown[0].endsWith(QChar(0x2026))) << fileShown[0].toStdString();
-    EXPECT_TRUE(fileName.startsWith(fileShown[0].chopped(1))) << fileShown[0].toStdString();
+    EXPECT_TRUE(IsCutShort(fileShown[0], fileName));
 
     TObjectFile& file = *main->CurrentFile;
     const std::string name =
@@ -115,9 +124,7 @@
     const QStringList shown = PaintedTexts(*chooser);
     ASSERT_EQ(shown.size(), 1);
     // The name's beginning, as much of it as the field holds, and "…".
-    EXPECT_TRUE(shown[0].endsWith(QChar(0x2026))) << shown[0].toStdString();
-    EXPECT_TRUE(QString::fromStdString("2. " + name).startsWith(shown[0].chopped(1)))
-        << shown[0].toStdString();
+    EXPECT_TRUE(IsCutShort(shown[0], QString::fromStdString("2. " + name)));
     EXPECT_GT(shown[0].size(), 6) << shown[0].toStdString();
     EXPECT_LT(chooser->fontMetrics().horizontalAdvance(shown[0]), chooser->width());
 
